When an integer argument is missing or cannot be converted, Invoke returns the right status but never tells the caller which argument was at fault, although the IDispatch interface promises its position through argumentError. Report that position, so clients can point at the bad argument.

IDispatch documents that on DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, argumentError names the argument's position, counted from 0 in call order. Invoke ignores that parameter; its name is even commented out. The cause lies one step earlier: IntegerArgument knows the index it was asked for, but it throws a plain ApplicationStatus, which carries only the status code. By the time Invoke catches the exception, the position is lost.

I let the exception carry the position. A file-local ArgumentStatus derives from ApplicationStatus, so any code that catches the base type still works and Status() gives the same code as before. Invoke needs a handler for it ahead of the ApplicationStatus one, because the base handler would otherwise take it first. Adding the position to ApplicationStatus itself would mean changing a shared header, and most uses of that class probably have no argument to name. A DISP_E_TYPEMISMATCH that a member throws as a plain ApplicationStatus therefore still leaves argumentError unwritten.

Two edge cases matter. The caller may pass a null argumentError, so the write is guarded, as the writes to result and excepInfo are. The missing-argument case also needs care: the application's visible property reads its value at call.arguments.size() - 1, which wraps to a huge index when a put arrives with no arguments. Reporting that index would be useless, so I report arguments.size(), the first position without an argument. It equals the requested index whenever the argument asked for is the one just past the end.

Take a member that reads argument 1 as an integer from the arguments 2 and "abc". Today Invoke returns DISP_E_TYPEMISMATCH and leaves *argumentError as it was; with the change it returns the same status and sets *argumentError to 1. With an empty argument list and index 0, the status stays DISP_E_PARAMNOTFOUND and the position becomes 0. Tests should pin down both cases, the put without a value giving 0, and a null argumentError being accepted.

@@ -28,10 +28,22 @@
     return automation::DISP_E_UNKNOWNNAME;
 }
 
+namespace {
+
+// A status caused by one argument, with its position (counted from 0 in call order) for Invoke to report.
+struct ArgumentStatus : ApplicationStatus {
+    ArgumentStatus(automation::HRESULT status, std::size_t index)
+        : ApplicationStatus(status), position(static_cast<std::uint32_t>(index)) {}
+
+    std::uint32_t position;
+};
+
+}  // namespace
+
 automation::HRESULT AutomationObject::Invoke(automation::DISPID id, automation::LCID /*locale*/,
                                              automation::DispatchFlags flags, automation::DispParams& params,
                                              automation::Variant* result, automation::ExcepInfo* excepInfo,
-                                             std::uint32_t* /*argumentError*/) {
+                                             std::uint32_t* argumentError) {
     if (id < 1 || static_cast<std::size_t>(id) > m_members.size()) {
         return automation::DISP_E_MEMBERNOTFOUND;
     }
@@ -55,6 +67,11 @@
             *result = std::move(value);
         }
         return automation::S_OK;
+    } catch (const ArgumentStatus& status) {  // ahead of its base, which would take it too
+        if (argumentError != nullptr) {
+            *argumentError = status.position;
+        }
+        return status.Status();
     } catch (const ApplicationStatus& status) {
         return status.Status();
     } catch (const ApplicationFailure& failure) {
@@ -72,14 +89,16 @@
 
 std::int32_t IntegerArgument(const Arguments& arguments, std::size_t index) {
     if (index >= arguments.size()) {
-        throw ApplicationStatus(automation::DISP_E_PARAMNOTFOUND);
+        // Names the first position without an argument: index itself has wrapped when a caller asks for
+        // the last of no arguments.
+        throw ArgumentStatus(automation::DISP_E_PARAMNOTFOUND, arguments.size());
     }
     // Invoke does not catch VariantError, so a failed conversion has to be rethrown as a status it
     // knows.
     try {
         return automation::VariantToInt32(arguments[index]);
     } catch (const automation::VariantError&) {
-        throw ApplicationStatus(automation::DISP_E_TYPEMISMATCH);
+        throw ArgumentStatus(automation::DISP_E_TYPEMISMATCH, index);
     }
 }
 
